The SX monitor can show something other than what the desk and the bus hold once an action is turned down. Pressing a row's switch with an unusable line or address shows the switch as off, yet a row that was on stays on and is still watched. A click on a bit box of a row that may not be written, such as one on line 0, leaves the box changed although nothing was sent. After a refused write, the box shows the opposite of the click even if the bus now holds something else. Operators read layout state from these boxes, so switch and boxes should match what is kept.

The SX monitor has two kinds of control, a switch per row and eight bit boxes per row, and the window changes both before the worker has decided anything. If the worker turns an action down, it therefore has to send the window the state that really holds. In the present code this happens fully in some branches, partly in others and not at all in one. I want every rejected action on a valid row and one of its own boxes to end with the window and the stored state agreeing.

The first problem is in switchSxRow. When the switch is pressed and the numbers fall outside lines 0 to 8 or addresses 0 to 111, the code calls sxMonitorSwitch(row, false) and returns. It does not touch the row itself. If the row was on before, its on flag in the desk preferences stays set and its eight assignments stay in the address index, while the window says it is off.

Take row 2, on and watching line 1, address 20, and a press that arrives with "9" and "20". numberOf gives 9 for the line, which is above 8, so the present code reports the switch as off and leaves the on flag at 1. With the change, the assignments for line 1, address 20 are removed, the flag becomes 0, and then the switch is reported as off. The stored line and address remain 1 and 20, as they do after an ordinary release.

A check of the entry fields through checkSxRow probably switches such a row off before the press arrives in most cases. I do not want to depend on that, because the press carries its own two texts and is judged on its own. If the check has already run, the row is off, and the additional switch-off only writes a 0 over a 0, since assignments are removed only when r.on is set.

For the remedy I reuse the release branch of switchSxRow. It already does exactly what is needed: it removes the assignments while r still holds the old line and address, and it clears the flag under m_rowMutex. The refusal can call switchSxRow with pressed false and then tell the sink. A separate helper member would read slightly better, but it would need a declaration in the class header for something an existing member already does. The recursion is one level deep, because the release branch returns before it looks at the numbers.

checkSxRow currently repeats the same removal and flag clearing by hand. I let it call the release branch too, so that there is one way for a row to go off. Its results do not change: a row whose texts still match is left alone, and any other valid row has its flag cleared and its switch reported as off. The lock is also safe, because the release branch takes it inside the nested call and gives it up on return, before the sink is called.

The second problem is in writeSxBit. A row may be switched on for line 0 or address 0, because switchSxRow accepts both, but a box writes only for lines 1 to 8 and addresses 1 to 111. For any other row the function returns silently. With row 1 on line 0, address 5, and 0 in the image, ticking gadget 438 sends nothing, yet the box stays ticked until something else redraws it. The operator sees a set bit that does not exist on the bus.

The third problem is smaller and sits in the same function. After a refused write the box is set to !ticked, although the comment there promises the bit the bus keeps. The two are equal only if the bit has not changed since the operator clicked. Clicks reach the worker as commands, so the bus can change in between. Suppose the image holds 2 by the time a tick of gadget 439 in row 1 is handled, and the write is refused. The present code clears the box for bit 1, while the bus has that bit set. Reading the bit from the image sets the box correctly.

Both box cases can share one ending. I work out the bit first, so that a gadget belonging to another row is still ignored without any answer. Then the write is attempted only if the row's address may be written, and an allowed write returns at once, as it effectively does today. Everything that gets past that point has written nothing, and the box receives the current bit from the image. The image is read after the attempt, so the answer reflects the latest value.

One case remains where the image cannot be asked. The stored row comes from the preferences, and I would rather not assume that its numbers are always within lines 0 to 8 and addresses 0 to 111. For a row outside those bounds there is no byte to show, so the box simply goes back to !ticked, its state before the click. The same bounds decide whether a press is accepted in switchSxRow, so I put them in one small function next to validRow and use it in both places.

I considered blocking box clicks on rows that are switched off, since writeSxBit does not look at the on flag. That would be a different decision about who may write, and it could take away something operators use, so I leave it alone. The rule for which addresses a box may write also stays exactly as it is, as does the byte that is sent: with 65 in the image, ticking bit 1 still sends 67.

Tests should pin down the visible results through a recording sink. A press with line "9" on a row that is on should leave the stored flag at 0, keep the stored line and address, and report the switch as off. A click on a row at line 0 should queue no write and give back the image's bit for that gadget. A refused click should be tried once with the image bit opposite to the tick and once with it already equal, because only the second separates the image's value from !ticked. A gadget from another row should still produce no call.

@@ -4,7 +4,9 @@
  * through writeMonitorByte, which asks the station address rule and then the interlocking gate.
  * Results go back through m_sink, which may be null and is tested before each use. The SX
  * monitor's rows live in the desk preferences and are read and changed under m_rowMutex, while the
- * address index must hold eight bit assignments for each row that is switched on.
+ * address index must hold eight bit assignments for each row that is switched on. The window shows
+ * a click before the worker has judged it, so a switch or bit box of an SX row that is turned down
+ * is answered with the state that is kept.
  */
 #include "opsdesk/DeskMonitors.h"
 
@@ -38,6 +40,13 @@
 }
 
 bool validRow(int row) { return row >= 1 && row <= 4; }
+
+// Whether an SX monitor row may show the byte: lines 0 to 8, addresses 0 to 111. Its boxes write
+// to fewer of them.
+bool rowMayShow(int line, int address)
+{
+    return line >= 0 && line <= 8 && address >= 0 && address <= 111;
+}
 
 } // namespace
 
@@ -191,21 +200,29 @@
 {
     if (!validRow(row))
         return;
-    const SxRow r = sxRow(row);
-    // A bit box writes only for a row on a real address of a bus line other than the loco line.
-    if (r.busLine < 1 || r.busLine > 8 || r.address < 1 || r.address > 111)
-        return;
     // Each row has eight consecutive gadgets, row 1 starting at 438 and row 4 ending at 469.
     // Gadget 451 in row 2 gives 451 - 430 - 16 = bit 5. A gadget of another row falls outside 0..7
     // and is ignored.
     const int bit = gadget - 430 - 8 * row;
     if (bit < 0 || bit > 7)
         return;
-    int value = m_core.link().image().get(r.busLine, r.address);
-    value = ticked ? (value | (1 << bit)) : (value & ~(1 << bit));
-    // Refused: the box shows the bit the bus keeps.
-    if (!writeMonitorByte(r.busLine, r.address, value, 0, shift) && m_sink)
-        m_sink->sxMonitorBit(gadget, !ticked);
+    const SxRow r = sxRow(row);
+    // A bit box writes only for a row on a real address of a bus line other than the loco line.
+    if (r.busLine >= 1 && r.busLine <= 8 && r.address >= 1 && r.address <= 111) {
+        int value = m_core.link().image().get(r.busLine, r.address);
+        value = ticked ? (value | (1 << bit)) : (value & ~(1 << bit));
+        if (writeMonitorByte(r.busLine, r.address, value, 0, shift))
+            return;
+    }
+    if (!m_sink)
+        return;
+    // Nothing was written: the box shows the bit the bus keeps. That need not be the opposite of
+    // the click, as the bus may have changed since. A row without a byte to show only takes the
+    // click back.
+    bool kept = !ticked;
+    if (rowMayShow(r.busLine, r.address))
+        kept = (m_core.link().image().get(r.busLine, r.address) & (1 << bit)) != 0;
+    m_sink->sxMonitorBit(gadget, kept);
 }
 
 // Switches a row off once its entry fields no longer match what it watches. Only the on flag is
@@ -214,19 +231,18 @@
 {
     if (!validRow(row))
         return;
-    SxRow r = sxRow(row);
+    const SxRow r = sxRow(row);
     if (numberOf(lineText) == r.busLine && numberOf(addressText) == r.address)
         return;
-    if (r.on)
-        setRowAssignments(row, r, false);
-    {
-        std::lock_guard<std::mutex> lock(m_rowMutex);
-        m_core.deskPrefs().monitorRow[size_t(row)].on = 0;
-    }
+    // The row goes off as if its switch had been released.
+    switchSxRow(row, false, lineText, addressText);
     if (m_sink)
         m_sink->sxMonitorSwitch(row, false);
 }
 
+// Every way a row goes off leads through here with pressed false; the two texts play no part then,
+// and the sink is not told, as a released switch already shows off. A caller that switches the row
+// off for another reason tells the sink itself.
 void DeskMonitors::switchSxRow(int row, bool pressed, const std::string &lineText, const std::string &addressText)
 {
     if (!validRow(row))
@@ -235,13 +251,16 @@
     if (!pressed) {
         if (r.on)
             setRowAssignments(row, r, false);
+        // The stored line and address stay; only the flag goes.
         std::lock_guard<std::mutex> lock(m_rowMutex);
         m_core.deskPrefs().monitorRow[size_t(row)].on = 0;
         return;
     }
     const int line = numberOf(lineText);
     const int address = numberOf(addressText);
-    if (line < 0 || line > 8 || address < 0 || address > 111) {
+    if (!rowMayShow(line, address)) {
+        // The switch goes back to off, so a row that was on must not stay on behind it.
+        switchSxRow(row, false, lineText, addressText);
         if (m_sink)
             m_sink->sxMonitorSwitch(row, false);
         return;
